The trace-file tests state the same facts several times over. Checks on a whole image's checksum give its size twice or repeat a length cast, so a slip in one number could make the call read past the buffer. The IsValidTraceFile cases sit in a table that repeats each size in a file name and leaves the expected answer at the end of the row, far from the limit it tests. Please remove that repetition so that the accepted and refused sizes read side by side. Every size, name and content checked today must still be checked, with the same expected answer.

The checksum test makes seven calls of the form SorChecksumOk(SorOfSize(300).data(), 300). The size appears once for building the image and again as the length argument, and nothing in the call ties the two numbers together. Two other tests already hold the image in a variable b, and they spell out b.data() with a static_cast of b.size() to uint32_t. These are two notations for one idea, which is to judge the whole image.

The doubled number is more than noise. If someone changes SorOfSize(300) to SorOfSize(250) and forgets the second 300, SorChecksumOk is told about 50 bytes that the vector does not own. The result is then an out-of-bounds read instead of a clean failure. The length should come from the Bytes object itself, because it always knows its own size.

The IsValidTraceFile test has a different kind of repetition. It declares a local Case struct, fills a vector with eighteen rows, and then loops over the rows to write each file and compare the answer. Ten of those rows only vary the size, and each of them gives that size in the file name as well as in the builder call. The t294912.trc and t294913.trc rows are a good example: the one fact that matters is that the first is accepted and the second is not, yet each size is written twice and the answer stands at the far end of the row.

I want two small helpers in the anonymous namespace. ChecksumOk takes a Bytes and passes its data and size to SorChecksumOk, so the cast stands in one place. ValidAs takes a file name and bytes, writes them into a TempDir and returns what IsValidTraceFile says about the resulting path. The table loop and the nomap.sor test both do exactly that work by hand today, so the second helper has two real users.

With ValidAs available, the Case struct has little left to do. The size-only rows become four short loops, namely accepted and refused sizes for trc, then accepted and refused sizes for sor. The remaining eight rows become single expectations, where EXPECT_TRUE or EXPECT_FALSE at the start of the line gives the answer. I group them by what they test: content that does or does not suit the extension, and then the extension itself.

I considered keeping the table and only calling ValidAs inside its loop. That would save a line or two but leave the doubled sizes and the trailing bool, which are the awkward part. I also considered a gtest fixture that owns the folder. A fixture class would have to carry the test suite's name, and IsValidTraceFile is already the name of the function under test, so a free function is simpler and avoids that clash.

The checksum example works out as follows. Today SorChecksumOk(SorOfSize(4000, Sum::kWrong).data(), 4000) passes 4000 by hand and expects false. ChecksumOk(SorOfSize(4000, Sum::kWrong)) passes the size of the returned vector, which is 4000 as long as the builder delivers what was asked, and it expects false as well. The 299-byte images also keep their meaning: they carry a right checksum but fall below the 300 bytes that SorChecksumOk requires, so the answer stays false.

For the file check, the row t199.trc writes 199 bytes and expects false, and t200.trc writes 200 bytes and expects true. Under the new loops, 200 stands in the accepted trc list beside 250 and 294912, while 199 stands in the refused list beside 294913. For sor the accepted sizes are 300 and 294912, and the refused ones are 250, 299 and 294913. That makes ten sizes in total, the same ten with the same answers as before.

The file names of the size cases do change, to sized.trc and sized.sor. This is safe because IsValidTraceFile looks at the end of the path, the size and the content, and the stem plays no part in that. The names that do matter, such as CAPS.SOR, mixed.Trc, valid.txt and valid.sorx, stay exactly as they are. I also keep the name of the test itself, since a test filter somewhere may select it.

A failure must still say which case broke, because the present loop prints c.name. In the single expectations gtest prints the expression, and that contains the file name literal. In the loops the expression only says n, so I stream n after each expectation. A failure at 294913 then reports that number, and the line tells whether it was a trc or a sor.

Each ValidAs call makes its own TempDir, where today one folder serves all eighteen files. That costs some extra folder creation and removal, which should be negligible for eighteen files. In return no case can see a file left by another, which matters now that several sizes share one name. IsValidTraceFile returns a plain bool, so nothing refers to the folder once the helper has returned. The missing.sor check still needs a folder without that file in it, so that test keeps a TempDir of its own for its last line.

Once the Case vector is gone, this code no longer names std::vector directly. Bytes comes from sor_builder.h, which includes the vector header itself, so the include here can go. No new cases are needed, since the purpose is to keep the existing ones. What I have to check is that all eighteen rows, the seven checksum expectations, the missing file and the nomap.sor image are each still there with their answers unchanged.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "document/sor_checksum.h"
 #include "support/sor_builder.h"
@@ -32,6 +31,17 @@
   return out;
 }
 
+// SorChecksumOk over the whole image.
+bool ChecksumOk(const Bytes& image) {
+  return SorChecksumOk(image.data(), static_cast<uint32_t>(image.size()));
+}
+
+// What IsValidTraceFile says of a file of this name holding these bytes.
+bool ValidAs(const std::string& name, const Bytes& bytes) {
+  sorfix::TempDir dir;
+  return IsValidTraceFile(dir.Write(name, bytes));
+}
+
 }  // namespace
 
 TEST(SorFileImage, TypicalBuilderImageLooksLikeTheWritersOutput) {
@@ -45,7 +55,7 @@
   uint16_t crc = SorCrc16(b.data(), static_cast<uint32_t>(b.size() - 8));
   EXPECT_EQ(tail[6], crc & 0xFF);
   EXPECT_EQ(tail[7], crc >> 8);
-  EXPECT_TRUE(SorChecksumOk(b.data(), static_cast<uint32_t>(b.size())));
+  EXPECT_TRUE(ChecksumOk(b));
 }
 
 TEST(SorFileImage, MapBlockTestNeeds300BytesAndLooksAtThreeOnly) {
@@ -64,54 +74,39 @@
 // name (as this program writes it) or every byte before the value itself.
 // Either is right; a value right by neither is wrong.
 TEST(SorFileImage, ChecksumNeeds300BytesAndAValueRightByEitherRange) {
-  EXPECT_TRUE(SorChecksumOk(SorOfSize(300).data(), 300));
-  EXPECT_TRUE(SorChecksumOk(SorOfSize(300, Sum::kBeforeValue).data(), 300));
-  EXPECT_TRUE(SorChecksumOk(SorOfSize(4000, Sum::kBeforeValue).data(), 4000));
-  EXPECT_FALSE(SorChecksumOk(SorOfSize(300, Sum::kWrong).data(), 300));
-  EXPECT_FALSE(SorChecksumOk(SorOfSize(4000, Sum::kWrong).data(), 4000));
+  EXPECT_TRUE(ChecksumOk(SorOfSize(300)));
+  EXPECT_TRUE(ChecksumOk(SorOfSize(300, Sum::kBeforeValue)));
+  EXPECT_TRUE(ChecksumOk(SorOfSize(4000, Sum::kBeforeValue)));
+  EXPECT_FALSE(ChecksumOk(SorOfSize(300, Sum::kWrong)));
+  EXPECT_FALSE(ChecksumOk(SorOfSize(4000, Sum::kWrong)));
   // Right checksum, too short to be judged.
-  EXPECT_FALSE(SorChecksumOk(SorOfSize(299).data(), 299));
-  EXPECT_FALSE(SorChecksumOk(SorOfSize(299, Sum::kBeforeValue).data(), 299));
+  EXPECT_FALSE(ChecksumOk(SorOfSize(299)));
+  EXPECT_FALSE(ChecksumOk(SorOfSize(299, Sum::kBeforeValue)));
 }
 
 TEST(IsValidTraceFile, SizeExtensionAndContentTable) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    bool expect;
-  };
-  const std::vector<Case> cases = {
-      {"t199.trc", TrcOfSize(199), false},
-      {"t200.trc", TrcOfSize(200), true},
-      {"t250.trc", TrcOfSize(250), true},
-      {"t250ps.trc", TrcOfSize(250, "PS"), false},
-      {"t294912.trc", TrcOfSize(294912), true},
-      {"t294913.trc", TrcOfSize(294913), false},
-      {"s250.sor", SorOfSize(250), false},
-      {"s299.sor", SorOfSize(299), false},
-      {"s300.sor", SorOfSize(300), true},
-      {"s294912.sor", SorOfSize(294912), true},
-      {"s294913.sor", SorOfSize(294913), false},
-      {"CAPS.SOR", SorOfSize(300), true},
-      {"mixed.Trc", TrcOfSize(250), true},
-      {"badsum.sor", SorOfSize(300, Sum::kWrong), false},
-      {"allsum.sor", SorOfSize(300, Sum::kBeforeValue), true},
-      {"sp.sor", TrcOfSize(400), false},
-      {"valid.txt", SorOfSize(300), false},
-      {"valid.sorx", SorOfSize(300), false},
-  };
+  // Sizes: .trc from 200 bytes, .sor from 300, both up to 294,912.
+  for (size_t n : {200, 250, 294912}) EXPECT_TRUE(ValidAs("sized.trc", TrcOfSize(n))) << n;
+  for (size_t n : {199, 294913}) EXPECT_FALSE(ValidAs("sized.trc", TrcOfSize(n))) << n;
+  for (size_t n : {300, 294912}) EXPECT_TRUE(ValidAs("sized.sor", SorOfSize(n))) << n;
+  for (size_t n : {250, 299, 294913}) EXPECT_FALSE(ValidAs("sized.sor", SorOfSize(n))) << n;
+  // The content has to suit the extension.
+  EXPECT_FALSE(ValidAs("t250ps.trc", TrcOfSize(250, "PS")));
+  EXPECT_FALSE(ValidAs("sp.sor", TrcOfSize(400)));
+  EXPECT_FALSE(ValidAs("badsum.sor", SorOfSize(300, Sum::kWrong)));
+  EXPECT_TRUE(ValidAs("allsum.sor", SorOfSize(300, Sum::kBeforeValue)));
+  // The extension counts in any letter case, and no other one will do.
+  EXPECT_TRUE(ValidAs("CAPS.SOR", SorOfSize(300)));
+  EXPECT_TRUE(ValidAs("mixed.Trc", TrcOfSize(250)));
+  EXPECT_FALSE(ValidAs("valid.txt", SorOfSize(300)));
+  EXPECT_FALSE(ValidAs("valid.sorx", SorOfSize(300)));
   sorfix::TempDir dir;
-  for (const auto& c : cases) {
-    std::string path = dir.Write(c.name, c.bytes);
-    EXPECT_EQ(IsValidTraceFile(path), c.expect) << c.name;
-  }
   EXPECT_FALSE(IsValidTraceFile(dir.path() + "/missing.sor"));
 }
 
 TEST(IsValidTraceFile, NoMapMeansNotATrace) {
   // Right checksum and size, but the image does not start with "Map".
   Bytes b = Builder().MapId("Mqp").Raw("Pad", Bytes(300, 1)).Build();
-  sorfix::TempDir dir;
-  EXPECT_TRUE(SorChecksumOk(b.data(), static_cast<uint32_t>(b.size())));
-  EXPECT_FALSE(IsValidTraceFile(dir.Write("nomap.sor", b)));
+  EXPECT_TRUE(ChecksumOk(b));
+  EXPECT_FALSE(ValidAs("nomap.sor", b));
 }
